The export test in the audit command tests pins one bounded window: two different bounds, each falling on an event. A window with just a start or just an end, a window whose two bounds are the same instant, and bounds written with a zone offset have no expected result there. A mistake in any of these would leave an audit export short of evidence or over-full without a test failing. Please cover these window shapes, along with the unbounded export, checking which events come out and that the trailer's count and digest describe exactly those events.

The existing export test, Export_WritesBoundedLinesAndTrailer, stores three events and relies on a window whose two bounds are inclusive: events 2 and 3 fall exactly on them, and event 1 at 08:00 is dropped. That settles inclusiveness for one shape of window. It says nothing about a window that is open on one side, about two bounds that are equal, or about a bound that is not written in UTC. An export is evidence that somebody hands on, so an event wrongly missing from it matters more than an ugly message would.

The shapes I want follow from what the command already promises. Its usage puts --from and --to in separate brackets, so either can be given alone. The error for a reversed window says that --to must be greater than or equal to --from, so equal bounds are legal. The bounds are RFC 3339 timestamps, and base::ParseRFC3339 is documented as accepting an offset such as "+02:00". I infer that the export reads its bounds through that function, so a bound with an offset should select by instant and not by spelling.

A table of cases fits better than five separate tests. Each case has a name, the arguments and the expected sequence numbers, and the checks are the same for all of them. SCOPED_TRACE with the name keeps a failure readable. I prefer a new test to a longer existing one, because the existing one explains a single window in detail, and its three events are not enough for the equal-bounds case.

For equal bounds I want more than one event on the instant. With a single event at 08:05, the case would still pass if the command stopped at the first match. So the log holds sequences 1, 2 and 3 at 08:00, 08:01 and 08:02, and then 4 and 5 together at 08:05. The append helper takes an instant as its third argument, so kStart + 5 * 60 places both there. The comment at the top says that event times are fixed at one-minute steps, which is no longer the full story once a test names its own instant, so that sentence has to allow for it.

Two examples show what is gained. With --from 2027-01-15T08:02:00Z and no --to, the bounded test as it stands expects nothing in particular, because it never asks. The new case expects sequences 3, 4 and 5 and a trailer count of 3, so a start bound that became exclusive would show up as 4 and 5. With both bounds at 2027-01-15T08:05:00Z, the new case expects 4 and 5 and a count of 2.

The offset case uses a different zone for each bound. 2027-01-15T10:01:00+02:00 is 08:01 UTC, and 2027-01-15T03:02:00-05:00 is 08:02 UTC, so the expected events are 2 and 3. I choose the values so that a comparison of the texts would go badly wrong: "10:01" sorts after every stored time and "03:02" sorts before every one, so such a comparison would keep nothing. Ignoring the offsets would probably end in the reversed-window error instead, and the check on got.err would catch that.

The trailer deserves a check in every case, since a right set of lines with a trailer computed over the whole log would still be a bad export. I first require the output to have exactly two more pieces than there are expected events, which are the trailer and the empty rest after the last newline. That also makes the index of the trailer safe. The remaining lines, joined again with their newlines, form the body whose SHA-256 digest must equal the trailer's "sha256", and "count" must equal the number of expected events.

Reading sequence numbers out of printed lines is something the tail test and the follow test each do already, with the same loop: split on newlines, skip the empty piece, parse, and take "sequence". A third copy would be one too many, so a static fixture helper called sequences takes over the job in all three places. For a tail that prints events 4 and 5, the old loop and the helper both give {4, 5}.

I considered letting that helper pass over a trailer line by itself, which would make the export test a little shorter. It would also weaken the tail tests, though. Today a line without a sequence number makes get<std::int64_t>() throw and so fails the test, and a tail that printed a trailer by mistake should keep failing. So the helper stays strict, and the export test separates its own trailer before it asks for the sequences.

I leave out a window that matches no event at all. I would expect a lone trailer with a count of zero, but that is only my inference about the command, and it still has to be checked before a test states it. The five cases here each keep at least one event, which is also why appending one newline to the joined lines gives the right body for the digest.

@@ -2,9 +2,10 @@
  * Runs the audit command in process against a scratch log and checks its errors, output text and
  * JSON reports. Each test writes hash-chained events through the fixture, some keyed and some not,
  * then may edit the file or drop the key before running a subcommand. Event times are fixed at
- * one-minute steps, so expected sequences and time bounds can be worked out by hand. The follow
- * test differs: the command blocks on the test thread while a second thread adds events, and the
- * two meet through the watched output stream and a cancellable context.
+ * one-minute steps unless a test names the instant, so expected sequences and time bounds can be
+ * worked out by hand. The follow test differs: the command blocks on the test thread while a
+ * second thread adds events, and the two meet through the watched output stream and a cancellable
+ * context.
  */
 #include "app/auditops/audit_cmd.hpp"
 
@@ -159,6 +160,16 @@
   }
 
   static Json parse(const std::string& text) { return Json::parse(text); }
+
+  // The sequence numbers of printed JSON event lines, in order. The empty piece that Split leaves
+  // after the last newline is skipped; any other line without a sequence number fails the test.
+  static std::vector<std::int64_t> sequences(const std::string& text) {
+    std::vector<std::int64_t> out;
+    for (const std::string& line : base::Split(text, "\n")) {
+      if (!line.empty()) out.push_back(parse(line)["sequence"].get<std::int64_t>());
+    }
+    return out;
+  }
 
   fs::path home_;
   EnvGuard env_;
@@ -416,6 +427,43 @@
   EXPECT_NE(human.out.find("Exported redacted time-ordered audit evidence."), std::string::npos);
 }
 
+// Which events each shape of window keeps, and that the trailer describes exactly those.
+TEST_F(AuditCmdTest, Export_WindowShapesKeepTheEventsOnTheirBounds) {
+  // Sequences 1, 2 and 3 at 08:00, 08:01 and 08:02, then 4 and 5 together at 08:05.
+  append({{{"i", 1}}, {{"i", 2}}, {{"i", 3}}});
+  append({{{"i", 4}}, {{"i", 5}}}, /*keyed=*/true, kStart + 5 * 60);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::int64_t> want;  // the sequences kept, never none
+  };
+  const std::vector<Case> cases = {
+      {"no bounds", {"export"}, {1, 2, 3, 4, 5}},
+      {"only --from", {"export", "--from", "2027-01-15T08:02:00Z"}, {3, 4, 5}},
+      {"only --to", {"export", "--to", "2027-01-15T08:01:00Z"}, {1, 2}},
+      {"both bounds on one instant",
+       {"export", "--from", "2027-01-15T08:05:00Z", "--to", "2027-01-15T08:05:00Z"},
+       {4, 5}},
+      // 08:01 and 08:02 in UTC; compared as text, these bounds would keep nothing.
+      {"bounds with zone offsets",
+       {"export", "--from", "2027-01-15T10:01:00+02:00", "--to", "2027-01-15T03:02:00-05:00"},
+       {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = run(c.args);
+    ASSERT_FALSE(got.err) << got.err.message();
+    std::vector<std::string> lines = base::Split(got.out, "\n");
+    ASSERT_EQ(lines.size(), c.want.size() + 2) << got.out;  // plus the trailer, the empty rest
+    Json trailer = parse(lines[c.want.size()]);
+    lines.resize(c.want.size());
+    const std::string body = base::Join(lines, "\n") + "\n";
+    EXPECT_EQ(sequences(body), c.want);
+    EXPECT_EQ(trailer["count"], c.want.size());
+    EXPECT_EQ(trailer["sha256"], base::Sha256Hex(body));
+  }
+}
+
 TEST_F(AuditCmdTest, Export_WritesBoundedLinesAndTrailer) {
   append({{{"i", 1}}, {{"i", 2}}, {{"i", 3}}});
   // Both bounds are inclusive: events 2 and 3 fall exactly on them and are kept, while event 1 at
@@ -463,16 +511,11 @@
 
   append({{{"i", 1}}, {{"i", 2}}, {{"i", 3}}, {{"i", 4}}, {{"i", 5}}});
   // Runs a tail and returns the printed sequence numbers. It uses EXPECT because ASSERT needs a
-  // function returning void, and it skips the empty piece that Split leaves after the last
-  // newline.
+  // function returning void.
   auto seqs = [&](const std::vector<std::string>& args) {
     Outcome got = run(args);
     EXPECT_FALSE(got.err) << got.err.message();
-    std::vector<std::int64_t> out;
-    for (const std::string& line : base::Split(got.out, "\n")) {
-      if (!line.empty()) out.push_back(parse(line)["sequence"].get<std::int64_t>());
-    }
-    return out;
+    return sequences(got.out);
   };
   EXPECT_EQ(seqs({"tail", "--json", "-n", "2"}), (std::vector<std::int64_t>{4, 5}));
   EXPECT_EQ(seqs({"tail", "--json", "-n", "20"}), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
@@ -524,12 +567,8 @@
   writer.join();
   // Cancelling is the normal way to end a follow, so it must not surface as an error.
   ASSERT_FALSE(err) << err.message();
-  std::vector<std::int64_t> seqs;
-  for (const std::string& line : base::Split(out.text(), "\n")) {
-    if (!line.empty()) seqs.push_back(parse(line)["sequence"].get<std::int64_t>());
-  }
   // Had the stray line been printed, 2 would appear twice.
-  EXPECT_EQ(seqs, (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(sequences(out.text()), (std::vector<std::int64_t>{2, 3, 4}));
 }
 
 }  // namespace
